Two checks in the code page 437 tests claim more than they verify. The control-code glyphs are said not to be typed as control keys, yet only a few characters are tried. The box-drawing codes are said to draw as lines, yet any non-zero key passes. Both checks should fail when the glyphs of 01h-1Fh and 7Fh, or codes B3h-DAh, break those claims.

Both comments describe a whole group of codes, but the assertions under them are weaker. For typed characters, the comment says that the control-code glyphs are not typed as control keys, and the lines below it try U+263A, U+2302 and the raw character 0x1B. For the line-drawing fallback, the comment says that every line and corner draws as a line, and the loop from 0xB3 to 0xDA only asserts that the key is not '\0'. A wrong table entry in either group can therefore pass these assertions.

Two examples show the gap. Suppose `cp437_from_unicode` answered 0x10 for the glyph of code 0x10. None of the three characters tried is that glyph, so these assertions pass today, although the user would be typing Ctrl-P by entering a graphic character. With the sweep, code 0x10 expects -1, gets 0x10 and fails. Now suppose `acs_fallback(0xB6)` returned 'a', the checker board. That is not '\0', so the loop accepts it today and a frame would have a shaded cell in its side. With the stricter loop, 'a' is not among the permitted keys and code b6 is reported.

For the first group I take each glyph from `cp437_glyph` rather than writing out another list of characters. The header promises that only 20h-7Eh and 80h-FFh are given back, so the glyphs of 01h-1Fh and 7Fh must all give -1. The raw control characters with the same numbers must give -1 as well, which extends the existing 0x1B check to its neighbours. Code 00h has to stay out of the glyph sweep: it is shown as a blank, and a typed blank rightly gives 20h. The explicit checks on U+263A and U+2302 stay, because they do not depend on what `cp437_glyph` returns.

For the second group I compare against the alternate set's line keys: j, k, l, m, n, q, t, u, v, w and x. Since '\0' is not one of them, membership also covers what the old assertion demanded. I considered one expected key per code, but that would copy the whole fallback table into the test. The rule stated by the comment is that the key draws a line, and membership expresses exactly that. It does not prove that a mixed single and double corner points the right way, so such directions still belong in explicit cases.

The program itself should need no change, because both expectations follow from the header: typed glyphs of control codes have no byte, and double lines fall back to single ones. The failure messages matter more in a sweep than in a single assertion, so they give the code in hex and say whether the glyph or the raw character was wrong. The fallback message prints the key as a number, so a '\0' appears as a plain 0 in the output.

@@ -58,6 +58,17 @@
     EXPECT_EQ(cp437_from_unicode(U'\u263A'), -1);
     EXPECT_EQ(cp437_from_unicode(U'\u2302'), -1);
     EXPECT_EQ(cp437_from_unicode(0x1B), -1);
+    // The same for each glyph of 01h-1Fh and 7Fh, and for the raw control
+    // characters of these numbers. 00h is left out: it shows a blank, and a
+    // typed blank is 20h.
+    const auto expect_not_typed = [](int code) {
+        EXPECT_EQ(cp437_from_unicode(cp437_glyph(static_cast<std::uint8_t>(code))), -1)
+            << "glyph of code " << std::hex << code;
+        EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(code)), -1)
+            << "control character " << std::hex << code;
+    };
+    for (int code = 0x01; code < 0x20; ++code) expect_not_typed(code);
+    expect_not_typed(0x7F);
     EXPECT_EQ(cp437_from_unicode(U'\u20AC'), -1) << "the euro sign is not in code page 437";
 }
 
@@ -74,10 +85,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(acs_fallback(c.code), c.acs) << "code " << std::hex << int{c.code};
-    // Every line and corner of the box-drawing block draws as a line.
-    for (int code = 0xB3; code <= 0xDA; ++code)
-        EXPECT_NE(acs_fallback(static_cast<std::uint8_t>(code)), '\0')
-            << "code " << std::hex << code;
+    // Every line and corner of the box-drawing block draws as a line: the key
+    // is one of the set's lines, corners, tees or its cross, never a shade, a
+    // block or no key at all.
+    const std::set<char> line_keys = {'j', 'k', 'l', 'm', 'n', 'q', 't', 'u', 'v', 'w', 'x'};
+    for (int code = 0xB3; code <= 0xDA; ++code) {
+        const char key = acs_fallback(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(line_keys.count(key), 1u)
+            << "code " << std::hex << code << " falls back to key " << int{key};
+    }
 }
 
 }  // namespace
